When the browser benchmarks create their test folder, a failed write goes unnoticed, for example on a full temporary disk. The timings are then taken on a folder with missing or empty shapefiles and look like valid results. If a file or subfolder of the test folder cannot be created, the program should stop with a non-zero status, say which path failed, and leave no temporary data behind.

HugeFolder creates `files` shapefile headers and an empty `done` file, each through a temporary `std::ofstream` that nobody checks. A stream that cannot open its file, or cannot write its bytes, only sets its own state, and that state disappears with the temporary. The 100 header bytes are normally still buffered when `<<` returns, so a full disk tends to show up only when the destructor closes the file, where the error is swallowed. The loop then carries on, and the function returns the path as if the folder were complete.

The `done` file makes this worse. It is empty, so it can often be created on a disk that has no room left for data. Take `files` = 40000 and a disk that fills up at `i` = 25000. Today the loop still runs to the end, `layer25000.shp` and the later files are empty or missing, `done` probably appears, and later calls with 40000 skip the creation and reuse the damaged folder. With the check in place, closing `layer25000.shp` fails, the program prints that path to `std::cerr` and exits with `EXIT_FAILURE`, and `done` is never written. With `files` = 1000 and enough space, the result is the same as now: `sub1`, `sub2`, `layer0.shp` to `layer999.shp` and `done`.

I want the check in one small helper that writes a file, closes it explicitly and only then tests the stream. Testing straight after `<<` would miss the buffered case. The `done` file goes through the same helper, because a missing marker also means that the setup did not work. For the subfolders, `create_directories` already throws on failure, but I expect nothing to catch that exception, so the program would terminate without running static destructors. The `std::error_code` overload lets both kinds of failure end in the same way.

The choice of ending matters. `std::abort` would leave thousands of files on a disk that may already be full. `std::exit` destroys the static `bench`, which is what removes the temporary folder, and its construction is complete by the time any of these writes happen. I also considered marking just the one benchmark as failed through `benchmark::State`. That would need a failure result from HugeFolder and a check in each benchmark that calls it, and the remaining benchmarks would most likely hit the same disk problem. The cost of exiting is that the benchmarks still to come do not run, which I accept for a setup failure.

This is setup code outside the timed loops, so the measurements themselves should not change. The additional work per file is one state test, since the close happened in the destructor anyway. There is no natural unit test here. A manual check is to point the temporary directory at a very small file system and confirm three things: the message names a path, the exit status is non-zero, and the temporary folder is gone afterwards.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/HeadlessUi.h"
 #include "browser/frmOpenDialog.h"
@@ -43,12 +45,33 @@
     fs::path path;
 };
 
+// Ends the program when the folder cannot be made: times taken on half a
+// folder would look like any others. Exits rather than aborts, so that the
+// temporary folder is still removed.
+[[noreturn]] void FailSetup(const fs::path& path) {
+    std::cerr << "cannot create benchmark data: " << path.string() << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+void MakeBenchSubfolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) FailSetup(path);
+}
+
+void WriteBenchFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only when the buffer is written
+    if (!out) FailSetup(path);
+}
+
 std::string HugeFolder(long files) {
     static BenchFolder bench;
     const fs::path root = bench.path / std::to_string(files);
     if (!fs::exists(root / "done")) {
-        fs::create_directories(root / "sub1");
-        fs::create_directories(root / "sub2");
+        MakeBenchSubfolder(root / "sub1");
+        MakeBenchSubfolder(root / "sub2");
         std::string header(100, '\0');
         header[2] = '\x27'; // file code 9994, big-endian
         header[3] = '\x0a';
@@ -56,8 +79,8 @@
         header[28] = '\xe8'; // version 1000, little-endian
         header[29] = '\x03';
         header[32] = 1;      // points
-        for (long i = 0; i < files; ++i) std::ofstream(root / ("layer" + std::to_string(i) + ".shp"), std::ios::binary) << header;
-        std::ofstream(root / "done") << "";
+        for (long i = 0; i < files; ++i) WriteBenchFile(root / ("layer" + std::to_string(i) + ".shp"), header);
+        WriteBenchFile(root / "done", "");
     }
     return root.string();
 }
